The snapshot test that holds the download mutex always spends a fixed 1.5 s before it goes on, however quickly the command starts to wait. That makes the test slower than it needs to be. It also proves less than it seems to: on a loaded machine the command may not have reached the mutex when the time is up, and the test cannot tell. The test should move on soon after the command reports that it is waiting. It should still check that the command stays blocked and stores nothing until the mutex is released.

The test takes the download mutex, starts the snapshot command on a second thread and then calls `wait_for` with 1500 ms, expecting a timeout. Since a timeout is the passing result, a correct program always pays the full 1500 ms. The period has to cover two things at once: the time the command needs to reach the mutex, which varies with the machine, and the time during which it should be seen to stay blocked.

The command already announces the moment I am interested in. `AcquireDownloadMutex` sends `kWaitingForDownloadText` to the Ui when the wait starts, and the command line front end probably passes it straight on to the error stream. What the test lacks is a way to see that text while the command is still running. `Run` keeps `err` as a local `std::ostringstream` and hands over its contents only after `RunCli` has returned. Sharing that stream would not help, because calling `str()` while another thread writes to it is a data race.

So I write a small `std::streambuf` that appends under a mutex and notifies a condition variable, with a `WaitFor` that blocks until a given text has appeared or a limit has passed. It searches everything collected so far, so a notice that arrives in several pieces or behind a prefix is still found. `overflow` forwards single characters to `xsputn`, because the buffer has no put area of its own and both ways of writing must end up in the same string. `Run` gets an overload that takes this buffer, and the existing signature calls it with a fresh one, so calls that pass just the arguments keep their form and their result.

Simply shortening the 1500 ms would be less work, but it would make the weak side weaker, because a slow start would use up more of the period. Polling for the snapshot file does not help either, since the file is exactly what must not exist yet. Waiting for the notice separates the two concerns: the start takes as long as it takes, and the blocked period is measured from a known point.

I keep a blocked period of 500 ms after the notice instead of checking at once. A command that prints the notice and then carries on regardless would still be unfinished at the instant the text appears, so an immediate check would let it pass. Half a second should be ample for a snapshot of a tiny local site, although I am inferring that from the size of the task and have not measured it.

Take a command that reaches the mutex after 100 ms. Today the test goes on at 1500 ms, while with the notice it goes on at about 600 ms. Now take a loaded machine where the command needs 1600 ms. Today `wait_for` reports a timeout at 1500 ms, the snapshot file is absent, and both checks pass although the command has not met the mutex at all. The test then releases the mutex, and the command finds it free and never prints the notice. With the new wait, the test stays in `WaitFor` until 1600 ms and checks the blocked state at about 2100 ms.

Two details concern failure. The buffer has to be declared before the future, because the destructor of a future from `std::async` blocks until the thread ends, and that thread writes to the buffer until then. The check on the notice is an `EXPECT_TRUE` and not an assertion that leaves the test: returning early would skip `ReleaseNamedMutex`, and the future's destructor would then wait for a command that can never get the mutex. The 30 s given to `WaitFor` are an upper limit that matters only when the notice never comes.

The test should therefore pin down three facts in order: the notice appears while the mutex is held, the command is still running 500 ms later, and no snapshot file exists at that point. One assumption remains to be checked, namely that the front end writes the notice immediately and does not collect it until the end. If it did collect it, `WaitFor` would run into its limit and the failure message would show the text received so far.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "app/download_mutex.h"
 #include "cli/cli_main.h"
@@ -32,6 +36,41 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Collects what a command writes and lets another thread wait for a text in it while the command
+// still runs. Reading a std::ostringstream during a write would be a data race.
+class WatchedOutput : public std::streambuf {
+  public:
+    // False when the text has not appeared within the limit.
+    bool WaitFor(std::string_view text, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return written_.wait_for(lock, limit, [&] { return text_.find(text) != std::string::npos; });
+    }
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard lock(mutex_);
+        text_.append(bytes, static_cast<std::size_t>(count));
+        written_.notify_all();
+        return count;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable written_;
+    std::string text_;
 };
 
 // The members are built in the order they are declared, not in the order of the initializer list.
@@ -74,9 +113,15 @@
     }
     // Fresh streams for each call keep the output of one command out of the checks on the next.
     CliRun Run(const std::vector<std::string>& args) const {
-        std::ostringstream out, err;
+        WatchedOutput errors;
+        return Run(args, errors);
+    }
+    // The same with the caller's buffer for the error stream, to watch it from another thread.
+    CliRun Run(const std::vector<std::string>& args, WatchedOutput& errors) const {
+        std::ostringstream out;
+        std::ostream err(&errors);
         const int code = RunCli(args, testing::TestFolders(data), out, err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), errors.Text()};
     }
 
     // The project lock is machine-wide, so tests that run side by side each need a name of their own.
@@ -110,12 +155,18 @@
     // A second handle in this process stands for the window run: the locks are per handle.
     const std::string mutex(app::kDownloadMutexName);
     ASSERT_TRUE(CreateNamedMutex(mutex));
+    // Declared before the future, whose destructor waits for the thread that writes to it.
+    WatchedOutput errors;
     // The command blocks, so it needs a thread of its own. Without the async policy the call could
     // be deferred, and wait_for would then report that instead of a timeout.
-    std::future<CliRun> waiting = std::async(std::launch::async, [&] { return Run({"snapshot", project}); });
-    // A timeout is the expected result here: after 1.5 s the command is still waiting, and the
-    // next check shows that it has stored nothing yet.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    std::future<CliRun> waiting =
+        std::async(std::launch::async, [&] { return Run({"snapshot", project}, errors); });
+    // The notice shows that the command has found the mutex taken. This is no ASSERT, because the
+    // mutex has to be released below even when the notice does not come.
+    EXPECT_TRUE(errors.WaitFor(app::kWaitingForDownloadText, std::chrono::seconds(30))) << errors.Text();
+    // A timeout is the expected result here: 500 ms after the notice the command is still waiting,
+    // and the next check shows that it has stored nothing yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_FALSE(std::filesystem::exists(data.Path() + project + ".snapshot"));
     ASSERT_TRUE(ReleaseNamedMutex(mutex));
     // The 30 s are an upper limit and not a delay, since wait_for returns as soon as the command
